When an Esc is followed at once by a mouse event or a window size change, the editor takes the two for one Alt key. The Esc is lost, so pressing it while dragging a selection may do nothing. The mouse event or size change is lost too, and the last mouse event still describes an older one. Neither is something the user typed, so neither should combine with Esc. The Esc should arrive as a plain Esc, followed by the mouse event or size change as its own key. Alt with a typed key must work as before.

When `read_key` gets 27 from `take_key`, it immediately asks `take_key` for a second key. If there is one, the two become a single Alt key: a function key gets `ALT_FLAG` on top of its `KEY_FLAG`, and a character goes through `alt_key`. This is right for a terminal that sends Alt and a letter as Esc and the letter.

The cause of the problem is that curses also reports things as keys that nobody types. A mouse event comes as `KEY_MOUSE` and a new window size as `KEY_RESIZE`, and both arrive through the same `get_wch` call with the same `KEY_CODE_YES` result as an arrow key. The only condition on the second key today is that it does not carry `ALT_FLAG`. Neither of these two carries it, so both are joined to the Esc.

Take a user who drags a selection and presses Esc. Motion is reported all through a drag, so a report can easily be waiting right behind the Esc. Today `read_key` returns once, with `KEY_FLAG | KEY_MOUSE | ALT_FLAG`. The comparison with `KEY_FLAG | KEY_MOUSE` then fails, so `read_mouse` is not called and `mouse` keeps the event before this one. The caller sees neither an Esc nor a mouse event it knows, and most likely ignores the key. With the new behaviour the first call returns 27, and the next one returns `KEY_FLAG | KEY_MOUSE` with `mouse` freshly filled from `getmouse`.

The size change goes wrong in the same way. Esc followed by a resize gives `KEY_FLAG | KEY_RESIZE | ALT_FLAG` today, which probably means that the screen is not laid out for the new size until something else causes it. It should give 27 and then `KEY_FLAG | KEY_RESIZE`. Since the cause is the same, I treat both in one test, `is_typed`, which says whether a key from curses is one that somebody pressed.

By the time I know that the second key does not belong to the Esc, it has already been taken from curses, so it has to be kept somewhere. I keep it in `held_key`, with `key_held` saying whether it is valid, and `take_key` gives it out before it asks curses again. The other way would be to push it back with `ungetch`. I prefer not to, because curses does work of its own when it meets a mouse key, and I would have to be sure that a `KEY_MOUSE` pushed back is not treated as the start of a new report. A variable in this file has no such question attached to it.

One slot is enough. Only the code that resolves an Esc holds a key, and it runs when `take_key` has just returned 27. A held key is never 27, because only the mouse and resize keys are held, so that Esc came from curses and the slot was empty. The following `take_key` therefore also reads from curses, and at most one key is held afterwards.

The time at which the mouse event is read matters. I could call `read_mouse` as soon as the event turns up behind the Esc, but then `last_mouse_event` would already describe the mouse while the caller is still handling the Esc. I leave the call where it is, after the key to return has been decided. The held `KEY_MOUSE` passes the same comparison on the next round, and no other input is taken from curses between holding it and reading its event. The comment there should say this, since it now covers a held key as well.

Holding a key must not make it late. `read_key` tries `take_key` before it waits, so the held key comes out at once, even for a caller that passes -1 and would otherwise sleep until the next input. Callers that pass 0 to collect what is waiting get it too. An ending signal is still checked first, so a held key does not delay the end of the editor.

Typed keys keep their results. Esc and `x` still give `alt_key('x')`, and Esc and the up arrow still give `KEY_FLAG | KEY_UP | ALT_FLAG`. Since `alt_key` does nothing but set `ALT_FLAG`, it serves for both forms, and the separate branch for function keys is not needed. The old check for `ALT_FLAG` on the second key can go as well: `take_key` returns a character or a character with `KEY_FLAG`, and never sets `ALT_FLAG`. A second Esc right behind the first still counts as typed and joins it, as it does now.

A test needs a pseudo-terminal, and should write the Esc and a mouse report in a single write so that they are certain to arrive together. It should expect 27 first, then the mouse key, with `last_mouse_event` giving the position from that report. A second case should send Esc and a letter in one write and expect one Alt key, and a third should send an Esc alone and expect 27 with nothing after it. The resize case depends on when the signal arrives, so it is harder to make repeatable, but it goes through the same branch as the mouse case.

@@ -28,6 +28,10 @@
 // True only between initscr and endwin, so that endwin is called only while curses is running.
 bool started = false;
 MouseEvent mouse;
+// A key that came right behind an Esc without belonging to it. take_key gives it out before it
+// asks curses again. held_key counts only while key_held is true.
+bool key_held = false;
+int held_key = 0;
 
 // Does only async-signal-safe work: it records the number and writes one byte. errno is put back
 // so the interrupted code still sees its own value.
@@ -94,9 +98,14 @@
     }
 }
 
-// A key curses has already, without waiting.
+// A key that is there already, without waiting: the held one first, then what curses has.
 bool take_key(int *key)
 {
+    if (key_held) {
+        *key = held_key;
+        key_held = false;
+        return true;
+    }
     wint_t character;
     // With nodelay set, get_wch returns ERR when no key is waiting. KEY_CODE_YES marks a function
     // key, which gets KEY_FLAG so it cannot equal a character of the same number.
@@ -106,6 +115,36 @@
     *key = got == KEY_CODE_YES ? (KEY_FLAG | static_cast<int>(character))
                                : static_cast<int>(character);
     return true;
+}
+
+// Keeps a key for the next take_key. One place is enough: a key is held only behind an Esc, and a
+// held key is never an Esc itself, so the place is empty whenever an Esc has been taken.
+void hold_key(int key)
+{
+    held_key = key;
+    key_held = true;
+}
+
+// False for what curses reports as a key though nobody pressed one: a mouse event and a new
+// window size.
+bool is_typed(int key)
+{
+    return key != (KEY_FLAG | KEY_MOUSE) && key != (KEY_FLAG | KEY_RESIZE);
+}
+
+// The key that an Esc just taken stands for. Alt and a key come as Esc and the key at once, so a
+// typed key already waiting makes it Alt and that key. Otherwise it is a lone Esc and stays 27.
+int join_escape()
+{
+    int next;
+    if (!take_key(&next))
+        return 27;
+    if (!is_typed(next)) {
+        // It only happened to come right after the Esc, and is a key of its own.
+        hold_key(next);
+        return 27;
+    }
+    return alt_key(next);
 }
 
 void read_mouse()
@@ -189,15 +228,10 @@
         if (arrived_signal)
             return false;
         if (take_key(key)) {
-            // A lone Esc stays 27. When another key is already waiting it becomes Alt and that
-            // key, unless that key already carries ALT_FLAG.
-            if (*key == 27) {
-                // Alt and a key come as Esc and the key at once.
-                int next;
-                if (take_key(&next) && !(next & ALT_FLAG))
-                    *key = next & KEY_FLAG ? next | ALT_FLAG : alt_key(next);
-            }
-            // The event is read at once, so last_mouse_event matches the key just returned.
+            if (*key == 27)
+                *key = join_escape();
+            // The event is read when its key is returned, not when the key is held, so
+            // last_mouse_event matches the key just returned.
             if (*key == (KEY_FLAG | KEY_MOUSE))
                 read_mouse();
             return true;
